The script check accepts numbers that the commands cannot use. `wait` and `frames` refuse a negative value, but a `wait_until` line with a negative timeout passes. `frames` also accepts a fraction such as 0.4 or 2.5, which is later rounded without a word, and a huge value such as 1e30, which does not fit a frame count. Such lines should be reported as broken when the script is parsed, with a reason that names the command, so that the author sees the mistake before the run. Timeouts of zero, ordinary frame counts and the existing error texts must stay as they are.

`Problem()` is where a command's numbers are held against the grammar table, and the comment at the top of the file says that the code running the commands relies on that check. For numbers, the table records only positions: `{0, 1}` for `tapxy`, `{1, 2, 3}` for `drag`, `{1}` for the three `wait_until` forms. A listed argument has to parse as a number, and the table says nothing about which numbers make sense for the command.

The one rule about values is outside the table. After the loop, a separate condition tests whether the verb is `wait` or `frames` and whether its first argument is negative. Because that rule is tied to two verb names, it does not apply to `wait_until`, whose optional second argument is also a length of time. This is the cause of the first problem: the rule exists, but one family of commands that needs it was left out.

Take `wait_until scene Menu -5`. The verb is `wait_until scene`, `Menu` is argument 0 and `-5` is argument 1. The count is within 1 to 2, `-5` is a number, and the verb is neither `wait` nor `frames`, so no problem is found. The player then reads argument 1 through `NumberOr` and uses it as the timeout as it stands. The wait probably gives up at once, and the author would look for a fault in the game when the mistake is a minus sign in the script.

`frames` has a different weakness. Its argument is a count, but it is checked only for being a number that is not negative. The player turns it into an integer with `std::lround`, so `frames 0.4` advances by 0 frames and `frames 2.5` advances by 3. In both cases the script says one thing and the run does another, and no message tells the author. A value such as 1e30 is worse: it is finite, so it passes, but it does not fit in a `long`, and the result of `std::lround` is then unspecified.

The smallest repair would be to add the `wait_until` verbs to the existing condition. I decide against it, because the condition reads `c.args[0]`, while the timeout is argument 1 and may be missing. It would need a second condition with its own bounds test, and a third one for the fraction. Each new timed command would again depend on someone remembering to extend the list of verbs, which is how the present gap could arise.

I put the rule next to the position in the table instead. Each numeric argument becomes a `NumberArg` with a position and a `NumberRule`: `Any`, `ZeroOrMore` or `Count`. `wait` and the three `wait_until` forms take `ZeroOrMore`, `frames` takes `Count`, and coordinates and offsets take `Any`, since a drag to the left or upwards needs negative numbers. Anyone adding a command with a number now sees a rule next to every position in the table, although an entry that leaves the rule out still compiles and gets `Any`.

The fourth argument of `drag` is the case where I hold back. It is also a length of time, so `ZeroOrMore` looks natural for it. However, the player already passes that value through `std::max` with zero, so a negative number there has a defined meaning today. Refusing it would break scripts that run as intended, in exchange for no clear gain. It keeps `Any`, and a comment in the table gives the reason, because otherwise the entry would look like an oversight.

`Count` needs an upper limit, and I want one that follows from the code. Numbers are read as `float`, which holds each whole number exactly up to 2^24, that is 16777216. The next one, 16777217, is read as 16777216. I therefore refuse values from 16777216 upwards: a test for "greater than" would let 16777217 through as a different count. The largest accepted count is 16777215, which is far more frames than a recorded session should need, and it fits in a 32-bit `long` as well.

The test on the value goes into a small helper, `ValueProblem`, which gets the verb, the number and the rule. A negative value gives the same text that `wait` and `frames` give today, so `wait -1` and `frames -1` still answer that the command needs a value of zero or more. With the new rules, `wait_until scene Menu -5` gives "'wait_until scene' needs a value of zero or more", `frames 2.5` gives "'frames' needs a whole number", and `frames 1e30` gives "'frames' needs a count below 16777216". The size is tested before the fraction, although the order hardly matters, because a float of that size has no fraction.

In `Problem()` the loop still skips a position that lies past the given arguments, so `wait_until scene Menu` without a timeout stays valid and the player falls back to its default. A word that is not a number is still reported as such before its value is looked at. No command that mixes several numbers uses a rule other than `Any`, so the order in which problems are found does not change for `tapxy` and `drag`. The special condition for `wait` and `frames` is no longer needed, and the remark about reading the number without a test goes with it, since the loop now holds the parsed value itself.

The visible effect is confined to scripts that contain such values. A recorded session with `frames 2.5` or a negative timeout is now reported with an error on that line, where before the command was accepted. I think this is right, but existing scripts still have to be checked for fractions after `frames`. No signature changes, so the player's calls to `Number`, `NumberOr` and `Quoted` compile as before.

Tests should pin down both sides of each border. For timeouts, `-5` is refused for the scene, active and log forms, while `0` and a missing timeout are accepted. For `frames`, 0, 3 and 16777215 pass, while 0.4, 2.5, 16777216, 16777217 and 1e30 fail. `wait 0.5` has to stay valid, which guards against giving seconds the `Count` rule by mistake. A `drag` with negative offsets should also pass, together with one that has a negative fourth argument, so that the deliberate exception is recorded.

@@ -3,7 +3,8 @@
  * ParseLine() splits each into words and builds the command, and Problem() holds it against the
  * grammar table. A broken line adds an error and parsing goes on, so one pass reports errors from
  * the whole script. Code that runs the commands relies on the argument counts and numbers having
- * been checked here.
+ * been checked here; the grammar table says for each numeric argument which numbers its command
+ * can use.
  */
 #include "engine/ScriptParser.h"
 
@@ -16,23 +17,42 @@
 
 namespace pictavo {
 namespace {
+// Which numbers a command can use in a numeric argument.
+enum class NumberRule {
+    Any,        // any finite number
+    ZeroOrMore, // a length of time
+    Count,      // zero or more, without a fraction and below kCountLimit
+};
+
+// Past 2^24 a float no longer holds every whole number: 2^24 + 1 reads as 2^24. Counts stay below
+// that, so the count that is run is the one written in the script.
+constexpr float kCountLimit = 16777216.f;
+
+// An argument that must be a number.
+struct NumberArg {
+    size_t position;
+    NumberRule rule;
+};
+
 // Counts and positions apply after the kind has moved into the verb: in "wait_until scene Menu 5",
 // Menu is argument 0 and 5 is argument 1. A numeric position may lie past the arguments given;
 // that argument is optional and is then not checked.
 struct Syntax {
     size_t minArgs, maxArgs;
-    std::vector<size_t> numbers; // argument positions that must be numbers
+    std::vector<NumberArg> numbers;
 };
 
 const std::map<std::string, Syntax>& Grammar() {
     static const std::map<std::string, Syntax> grammar{
         {"tap", {1, 1, {}}},
-        {"tapxy", {2, 2, {0, 1}}},
-        {"drag", {3, 4, {1, 2, 3}}},
+        {"tapxy", {2, 2, {{0, NumberRule::Any}, {1, NumberRule::Any}}}},
+        // The last number is the drag's seconds. The player takes a negative value there as zero,
+        // so it is not refused here.
+        {"drag", {3, 4, {{1, NumberRule::Any}, {2, NumberRule::Any}, {3, NumberRule::Any}}}},
         {"key", {1, 1, {}}},
         {"type", {1, 1000, {}}},
-        {"wait", {1, 1, {0}}},
-        {"frames", {1, 1, {0}}},
+        {"wait", {1, 1, {{0, NumberRule::ZeroOrMore}}}},
+        {"frames", {1, 1, {{0, NumberRule::Count}}}},
         {"expect scene", {1, 1, {}}},
         {"expect text", {2, 2, {}}},
         {"expect active", {1, 1, {}}},
@@ -40,12 +60,26 @@
         {"expect absent", {1, 1, {}}},
         {"expect log", {1, 1, {}}},
         {"screenshot", {1, 1, {}}},
-        {"wait_until scene", {1, 2, {1}}},
-        {"wait_until active", {1, 2, {1}}},
-        {"wait_until log", {1, 2, {1}}},
+        {"wait_until scene", {1, 2, {{1, NumberRule::ZeroOrMore}}}},
+        {"wait_until active", {1, 2, {{1, NumberRule::ZeroOrMore}}}},
+        {"wait_until log", {1, 2, {{1, NumberRule::ZeroOrMore}}}},
         {"quit", {0, 0, {}}},
     };
     return grammar;
+}
+
+// Why `verb` cannot use `value` under `rule`, or nothing when it can.
+std::string ValueProblem(const std::string& verb, float value, NumberRule rule) {
+    if (rule == NumberRule::Any) return {};
+    if (value < 0) return ScriptParser::Quoted(verb) + " needs a value of zero or more";
+    if (rule == NumberRule::Count) {
+        if (value >= kCountLimit) {
+            return ScriptParser::Quoted(verb) + " needs a count below " + std::to_string(int(kCountLimit));
+        }
+        // The player would round a fraction, and the run would then differ from the script.
+        if (value != std::floor(value)) return ScriptParser::Quoted(verb) + " needs a whole number";
+    }
+    return {};
 }
 
 // Unquoted text after `type` comes back with single spaces between its words.
@@ -160,10 +194,13 @@
         const std::string upTo = s.maxArgs != s.minArgs ? " to " + std::to_string(std::min<size_t>(s.maxArgs, 99)) : "";
         return Quoted(c.verb) + " takes " + std::to_string(s.minArgs) + upTo + " arguments";
     }
-    for (size_t i : s.numbers)
-        if (i < c.args.size() && !Number(c.args[i])) return Quoted(c.args[i]) + " is not a number";
-    // The number can be read without a test because the count and number checks above have passed.
-    if ((c.verb == "wait" || c.verb == "frames") && *Number(c.args[0]) < 0) return Quoted(c.verb) + " needs a value of zero or more";
+    for (const NumberArg& n : s.numbers) {
+        if (n.position >= c.args.size()) continue; // optional and not given
+        const std::string& arg = c.args[n.position];
+        const std::optional<float> value = Number(arg);
+        if (!value) return Quoted(arg) + " is not a number";
+        if (std::string problem = ValueProblem(c.verb, *value, n.rule); !problem.empty()) return problem;
+    }
     if (c.verb == "screenshot" && !Files::IsPlainName(c.args[0])) return Quoted(c.args[0]) + " is not a plain file name";
     return {};
 }
